The rules for which loaders may run and which files they may take are split up. Most loaders sit in one list, but the ImageMagick loader is a separate constant that needs its own unblocking call and its own branch in the acceptance check. The BMP and ICO leading bytes are buried in that branch as index comparisons tied to a four-byte buffer. Please state these rules in one place, so that unblocking and acceptance cannot drift apart and a format's leading bytes can be read at a glance. Which files are accepted must not change.

The file has two jobs that depend on the same knowledge. block_other_loaders blocks VipsForeignLoad as a whole and then unblocks the loaders we want, and is_accepted_image_file decides whether the loader that libvips found is one of them. For seven loaders both jobs read ACCEPTED_LOADERS. The eighth, MAGICK_LOADER, stands outside the array, so each function handles it separately: one extra vips_operation_block_set call in the first, and a whole branch in the second.

That branch also holds a rule that appears nowhere else as data. ImageMagick reads many formats and we take only BMP and ICO from it, so the code reads up to four bytes and compares them one index at a time, with n >= 2 for BMP and n == 4 for ICO. The comment above the array has to send the reader to is_accepted_image_file to learn this. Anyone changing what we take through ImageMagick must keep the buffer size, the fread count, the length conditions and the indices in agreement by hand.

I want one table in which each entry names a loader and, where needed, the signatures a file must begin with. An entry without signatures means that the loader name alone is enough, which is today's rule for the seven. The ImageMagick entry carries the two signatures. Unblocking then becomes a single loop over the names, and acceptance becomes a single loop that finds the matching entry and applies its condition. I could keep the separate constant and only tidy the byte comparisons, but the two functions would still each need to remember the special case.

The signatures fit well as std::string_view values, since the code already uses string_view and its starts_with member, which means C++20 and therefore std::span for the optional list. The ICO signature is the bytes 0, 0, 1, 0, so it has to be written with the sv suffix. A view built from a plain const char* would stop at the first zero byte and be empty, and an empty signature would match any file. With the suffix its length is 4, and the length travels with the bytes instead of being repeated in a condition.

For reading the file, a small helper can take one signature, read exactly that many bytes through std::ifstream, and compare. If the file cannot be opened or is too short, the read fails and the answer is false, which is what the present code gives when f is null or n is too small. An ICO file is opened twice, because the BMP signature is tried first. That costs one more short read, only for files that go to ImageMagick, and it spares the helper from working out the longest signature. The stream also closes itself, so the manual fclose goes away.

Take a file that begins with 'B', 'M' and for which libvips finds a loader whose name starts with VipsForeignLoadMagick. Today no name in the array matches, the branch reads n = 4, and the first condition returns true; with the table, the last entry matches and "BM" compares equal, so the result is again true. A file sent to the same loader that begins with 0, 0, 2, 0 fails both conditions today and reaches return false. With the table it matches neither signature and is also refused.

Returning from the first matching entry is safe because none of the seven other names is a prefix of VipsForeignLoadMagick, so an ImageMagick loader cannot be taken for one of them. The order of the unblocking calls also stays the same if the ImageMagick entry comes last. Both function signatures remain as they are, so the thumbnail store and the image tool that call is_accepted_image_file need no change.

Tests should pin the behaviour rather than the table: a BMP and an ICO are accepted, and a format that only ImageMagick would read is refused. A file holding just the bytes 0, 0, 1 should be refused too, whatever loader libvips finds for it, since it is shorter than the ICO signature. Some of these cases probably exist already in the runtime tests, which check both outcomes of is_accepted_image_file.

@@ -1,30 +1,49 @@
 #include "core/vips_runtime.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tarnwell::core {
 
 namespace {
 
-// The loaders of the formats we take (a class and every loader below it).
-// ImageMagick reads BMP and ICO; is_accepted_image_file lets it have only
-// those two.
-constexpr const char* ACCEPTED_LOADERS[] = {
-    "VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadWebp", "VipsForeignLoadNsgif",
-    "VipsForeignLoadGif",  "VipsForeignLoadTiff", "VipsForeignLoadHeif",
+using namespace std::string_view_literals;
+
+// A loader we let run (a class and every loader below it). One that also reads
+// formats we do not take lists what a file must begin with to be accepted.
+struct AcceptedLoader {
+  const char* name;
+  std::span<const std::string_view> signatures = {};
 };
-constexpr const char* MAGICK_LOADER = "VipsForeignLoadMagick";
+
+// ImageMagick may have only BMP and ICO, in this order.
+constexpr std::string_view MAGICK_SIGNATURES[] = {"BM"sv, "\0\0\1\0"sv};
+
+// The loaders of the formats we take.
+constexpr AcceptedLoader ACCEPTED_LOADERS[] = {
+    {"VipsForeignLoadJpeg"}, {"VipsForeignLoadPng"},  {"VipsForeignLoadWebp"}, {"VipsForeignLoadNsgif"},
+    {"VipsForeignLoadGif"},  {"VipsForeignLoadTiff"}, {"VipsForeignLoadHeif"},
+    {"VipsForeignLoadMagick", MAGICK_SIGNATURES},
+};
 
 // Every other loader refuses to run, so neither a file's content nor a loader
 // chosen by name can reach a decoder we do not mean to offer.
 void block_other_loaders() {
   vips_block_untrusted_set(TRUE);
   vips_operation_block_set("VipsForeignLoad", TRUE);
-  for (const char* loader : ACCEPTED_LOADERS) vips_operation_block_set(loader, FALSE);
-  vips_operation_block_set(MAGICK_LOADER, FALSE);
+  for (const AcceptedLoader& accepted : ACCEPTED_LOADERS) vips_operation_block_set(accepted.name, FALSE);
+}
+
+// False as well when the file cannot be read or is shorter than `signature`.
+bool begins_with(const std::filesystem::path& file, std::string_view signature) {
+  std::string head(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
 }
 
 }  // namespace
@@ -49,15 +68,11 @@
   vips_error_clear();
   if (!found) return false;
   const std::string_view loader = found;
-  for (std::string_view ok : ACCEPTED_LOADERS)
-    if (loader.starts_with(ok)) return true;
-  if (loader.starts_with(MAGICK_LOADER)) {
-    unsigned char magic[4] = {};
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    std::size_t n = f ? std::fread(magic, 1, 4, f) : 0;
-    if (f) std::fclose(f);
-    if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') return true;
-    if (n == 4 && magic[0] == 0 && magic[1] == 0 && magic[2] == 1 && magic[3] == 0) return true;
+  for (const AcceptedLoader& accepted : ACCEPTED_LOADERS) {
+    if (!loader.starts_with(accepted.name)) continue;
+    return accepted.signatures.empty() ||
+           std::ranges::any_of(accepted.signatures,
+                               [&](std::string_view signature) { return begins_with(file, signature); });
   }
   return false;
 }
